The real-time test renders every block with two input channels and the full 256 frames the instance was created for. Hosts also render blocks shorter than that, and with one input channel or none. An allocation or lock that only such a call triggers goes unnoticed today.

Please have the test also cover the effect fixture with no input and with one, and the effect and mono-only fixtures with block lengths that change from call to call. When a count is not zero, the failure should identify the channel setup, the first offending block and its length.

The test exists to show that scheduling notes and rendering neither allocate nor lock on the audio thread. Its cases vary only the plug-in and the number of output channels. The render call itself is fixed: `PluginVST3Render` always receives 2 as the input channel count and 256 as the frame count, which is exactly the maximum passed to `CreateReady`. So the guarantee is checked for a single shape of input and a single block length.

That is a gap, because a renderer typically branches on just these values. Missing input channels have to be filled from somewhere, and a block shorter than the prepared maximum may tempt someone to resize a buffer. The state record for these instances holds separate vectors for silent input, output scratch and discarded output, so probably several such paths exist. A `resize` that is harmless at the constant size of 256 could allocate once lengths begin to change, and the present loop would never reach it.

I want the input channel count and the block lengths to be properties of a case, next to `outputs`, which already works that way. The two new members of `Case` have default values, 2 inputs and full blocks, so the present entries keep their spelling and their meaning. The alternative is to change the lengths inside every run. That would be less text, but it would remove the steady full-size runs, and those are worth keeping: they are the ordinary situation, and a failure there means something different from a failure with changing lengths.

For changing lengths, a small function maps a block number to a frame count from a fixed table: 256, 1, 64, 17, 255, 128 and 3. I prefer a table to random numbers, because a failure then repeats on the same block in every run. The table has the extremes, a single frame and the full block, as well as odd lengths and powers of two. Large and small neighbours alternate, so buffers have to shrink and grow again.

The table has seven entries, and the main thread sets parameters before every third block. Since 7 and 3 share no factor, each length also meets freshly set parameters somewhere in the 200 blocks. 200 blocks pass through the table 28 times and then take its first four entries once more, so every length is rendered at least 28 times. The block count can therefore stay as it is.

The note-on offset has to follow the block length. Today it is `block % 256`, which is always inside a block of 256 frames. With changing lengths, block 8 has a single frame, and an offset of 8 would point past its end. Taking the remainder by the actual frame count gives offset 0 there. Block 10 currently renders 256 frames with the note at offset 10; in a run with changing lengths it renders 17 frames, and the offset is still 10. For full blocks the remainder is by 256 as before, so the existing runs schedule precisely what they schedule now.

The new cases use the effect fixture with no input and with one, both at full length, so that a failure there points to the channel count alone. The effect fixture then runs with changing lengths once for 2 outputs and once for 3, because the comment on `outputs` distinguishes writing directly into the caller's buffers from staging. The mono-only fixture gets one input and changing lengths together. With 0 inputs I still pass the valid `ins` array and only the count says that nothing is there, so the case does not also depend on how a null pointer is treated.

I leave the notifier entry at full blocks. Its run also expects exactly 200 received messages, one for each process call, and a fixed block length keeps that check easy to interpret. None of the new lengths exceeds the 256 frames the instance is prepared for. A longer block would probably be split into several process calls, which is a different question from the one this test asks. The declared contract of the render and scheduling functions, no lock and no allocation on the audio thread, has no exception for short blocks or missing inputs, so zero is the right expectation for every new case.

More cases make the failure text matter more. The trace currently holds only the plug-in's name, so the effect run with 2 outputs and the one with 3 already look alike. I extend it with the input count, the output count and whether the lengths vary. The bare totals do not say enough either: a single allocation in a run with changing lengths is hard to place without knowing the block. I therefore record the first block that allocates and, separately, the first that locks, and add the number and length to the message. If the one-frame block is the first to allocate, the message ends in "first in block 1, length 1", where today there is only a total.

These two block numbers can be plain integers. Only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. The frame count is worked out before the counted scope begins, and the bookkeeping happens after it ends, so the measurement covers the same three calls as before. The streamed message is built only when an expectation fails, and a total that is not zero means some block was recorded, so the message never has to describe a missing one.

The frame limit gets a name, since the instance, the buffers and the length table have to agree on it. If someone raised a table entry above the buffer size, the render call would run past the vectors, and with a shared constant that relation is at least plain to see. Both expectations on the totals remain, each still demanding zero, and the existing cases keep their channel counts and block lengths.

@@ -24,6 +24,28 @@
     Counted() { Platform::test::ResetCounts(); }
 };
 
+// The most frames one block has: what the instances are prepared for and what
+// the buffers hold.
+constexpr int kPreparedFrames = 256;
+
+enum class BlockLengths {
+    Full,    // every block has kPreparedFrames frames
+    Varying, // the length changes with every block and never exceeds kPreparedFrames
+};
+
+int FramesOfBlock(BlockLengths lengths, int block) {
+    // Long and short blocks alternate, so that a buffer fitted to the block
+    // would have to grow again. Seven entries: parameters are set before every
+    // third block, so each length also meets new parameter values.
+    static constexpr int kVarying[7] = {kPreparedFrames, 1, 64, 17, 255, 128, 3};
+    return lengths == BlockLengths::Full ? kPreparedFrames : kVarying[block % 7];
+}
+
+// Completes the message of a failed count with the first block that counted.
+std::string FirstIn(BlockLengths lengths, int block) {
+    return "first in block " + std::to_string(block) + ", length " + std::to_string(FramesOfBlock(lengths, block));
+}
+
 } // namespace
 
 TEST(VST3Realtime, RenderAndNoteSchedulingAllocateNothingAndLockNothing) {
@@ -44,19 +66,29 @@
     struct Case {
         PluginDesc desc;
         int outputs; // 2: direct into the caller for stereo plug-ins; 3: staged
+        int inputs = 2; // channels the caller has; 0: none at all
+        BlockLengths lengths = BlockLengths::Full;
     } cases[] = {{FixtureDesc("effect"), 2},
+                 // Fewer input channels than a stereo plug-in takes.
+                 {FixtureDesc("effect"), 2, 0},
+                 {FixtureDesc("effect"), 2, 1},
+                 // Blocks shorter than the instance is prepared for.
+                 {FixtureDesc("effect"), 2, 2, BlockLengths::Varying},
+                 {FixtureDesc("effect"), 3, 2, BlockLengths::Varying},
+                 {FixtureDesc("mono-only"), 2, 1, BlockLengths::Varying},
                  {FixtureDesc("notifier"), 2}, // sends a message to its controller from every process call
                  {FixtureDesc("effect"), 3},
                  {FixtureDesc("mono-only"), 2},
                  {DescribeFirst(FixtureBundle("MorvantaSynth")), 2},
                  {DescribeFirst(FixtureBundle("MorvantaGain")), 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc.name);
-        PluginHandle* h = CreateReady(c.desc, 48000.0, 256);
+        SCOPED_TRACE(c.desc.name + ", " + std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, " +
+                     (c.lengths == BlockLengths::Full ? "full blocks" : "varying blocks"));
+        PluginHandle* h = CreateReady(c.desc, 48000.0, kPreparedFrames);
         const bool sends = c.desc.name == "Test notifier";
         FixtureProbe* probe = sends ? Probe(c.desc.path) : nullptr;
         const int receivedBefore = sends ? probe->messagesReceived.load() : 0;
-        std::vector<float> in(256, 0.25f), a(256), b(256), d(256);
+        std::vector<float> in(kPreparedFrames, 0.25f), a(kPreparedFrames), b(kPreparedFrames), d(kPreparedFrames);
         const float* ins[] = {in.data(), in.data()};
         float* outs[] = {a.data(), b.data(), d.data()};
         // Blocks render on an audio thread of their own, in lockstep with
@@ -64,19 +96,26 @@
         // plug-in sent in between.
         std::atomic<int> go{-1}, finished{-1};
         std::atomic<long> allocations{0}, locks{0};
+        // The first block that counted one, or -1. Written by the audio thread
+        // and read only after it was joined.
+        int firstAllocation = -1, firstLock = -1;
         std::thread audio([&] {
             for (int block = 0; block < 200; ++block) {
+                const int frames = FramesOfBlock(c.lengths, block);
                 while (go.load(std::memory_order_acquire) != block) std::this_thread::yield();
                 {
                     Counted counted;
                     const uint8_t on[3] = {0x90, static_cast<uint8_t>(48 + block % 24), 90};
                     const uint8_t off[3] = {0x80, static_cast<uint8_t>(48 + (block + 20) % 24), 0};
-                    PluginVST3ScheduleMIDIEvent(h, block % 256, on, 3);
+                    PluginVST3ScheduleMIDIEvent(h, block % frames, on, 3);
                     PluginVST3ScheduleMIDIEvent(h, 0, off, 3);
-                    PluginVST3Render(h, ins, 2, outs, c.outputs, 256);
+                    PluginVST3Render(h, ins, c.inputs, outs, c.outputs, frames);
                 }
-                allocations += CurrentCounts().allocations;
-                locks += CurrentCounts().locks;
+                const auto counts = CurrentCounts();
+                if (firstAllocation < 0 && counts.allocations > 0) firstAllocation = block;
+                if (firstLock < 0 && counts.locks > 0) firstLock = block;
+                allocations += counts.allocations;
+                locks += counts.locks;
                 finished.store(block, std::memory_order_release);
             }
         });
@@ -92,8 +131,8 @@
             PumpAll(); // the main thread delivers what the plug-in sent
         }
         audio.join();
-        EXPECT_EQ(0, allocations.load());
-        EXPECT_EQ(0, locks.load());
+        EXPECT_EQ(0, allocations.load()) << FirstIn(c.lengths, firstAllocation);
+        EXPECT_EQ(0, locks.load()) << FirstIn(c.lengths, firstLock);
         if (sends) {
             EXPECT_EQ(200, probe->messagesReceived.load() - receivedBefore);
             EXPECT_EQ(0, probe->messagesOffMainThread.load());
